The rounds that kill the program around a page's Close draw their moments from a random seed. A failure names that seed, but there is no way to run the test with it again, so the moments that showed a half-stored page are lost.

Let the environment variable SETTINGS_PAGE_CLOSE_SEED set the seed, with the same seed and round always giving the same moment. Let SETTINGS_PAGE_CLOSE_ROUNDS ask for more than the usual 13 rounds, up to 10000. A value that cannot be used must fail the test. A run without either variable keeps its 13 rounds.

The sharded test `APagesValuesLandWholeAtItsCloseOrNotAtAll` draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds one `std::mt19937` with it. Each round then posts the Close, sleeps for `random() % 20000` microseconds and kills the program. The trace clearly exists so that someone can repeat a failing run, yet nothing in the test accepts a seed. To use the printed number today, one has to change the source and rebuild.

That matters because the test hunts a race. The claim under test is that the three switches land all as before or all as set. A violation would appear only when the kill falls into a narrow window while the page is closing. If one run in many hits that window, the delay that hit it is the most valuable fact of the failure. The current trace gives only the seed and the round number, so even the delay has to be worked out by hand.

Taking the seed from outside is not enough by itself, because of how the generator is shared out. Each of the three shards builds its own `std::mt19937` from its seed and takes the next number for each of its rounds. When every shard draws its own random seed, that is fine. With one given seed, all three would walk the same sequence. For seed 1, the first output of `std::mt19937` is 1791095845, so rounds 0, 1 and 2, which are the first rounds of the three shards, would all sleep 15845 microseconds. The 13 rounds would then cover only five draws.

I therefore make the delay a function of the seed and the round number. `KillDelay` feeds both into a `std::seed_seq`, seeds a fresh `std::mt19937` from it, and takes one number modulo the same 20000. With seed 1, rounds 0, 1 and 2 now start from different generator states, and round 7 gets the same delay whether it runs after rounds 1 and 4 or in a run of 500 rounds. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so the delay does not depend on the library in use. Building a generator per round costs nothing next to starting a program.

The alternative that stays closest to the present code is to keep one generator per shard and mix the shard number into its seed. That would separate the shards, but a round's delay would still depend on how many draws came before it, and it would shift if the shard count ever changed. Tying the delay to the round avoids both, and the round is already what the trace names.

For the input I choose environment variables. googletest has its own `--gtest_random_seed`, but that value is meant for shuffling the test order and is limited to a small range, so it cannot carry the full 32-bit number that `std::random_device` gives here. A flag of my own would need a change to the test program's `main`, which is outside this file. `std::getenv` works from here and also goes through whatever runner starts the tests, provided it passes the environment on, as it probably does.

The second variable is for the other half of the hunt. A given delay still meets a program that runs at its own pace, so the same seed repeats the moments of the kill but cannot guarantee the same outcome. Someone who suspects a window that 13 rounds miss needs more rounds. I accept 13 to 10000. The lower bound is deliberate: a stray setting must not turn the test into one that checks less than a plain run. The upper bound keeps the number well inside an `int`, which the loop counter is.

A bad value must not be ignored. If `SETTINGS_PAGE_CLOSE_ROUNDS=5oo` quietly meant 13, somebody would trust a long run that never took place. `NumberFrom` uses `std::from_chars` and demands that the whole text is consumed and the number lies in range. `500` gives 500, while `5oo`, an empty text, `-13` and `12` give nothing. The text `4294967309`, which is 2 to the 32nd plus 13, is reported as out of range instead of wrapping to 13. `TakeFromEnvironment` then fails with the variable's name, its text and the allowed range. Both variables are read at the top of the test body, before this body starts any program.

An unset variable leaves the default as it is, so a plain run still has a fresh random seed per shard, the 13 rounds and delays below 20 milliseconds. The particular delay that a seed leads to does change, but since no seed can be handed in today, nobody can depend on the old mapping. The round's trace now also names its delay in microseconds, and the seed is recorded as a property, so a passing run's report keeps it too.

Both helpers are pure functions, so I can pin them down without installing or starting anything. One new test asks for each of the 13 rounds' delays twice under a fixed seed, and checks that the two agree, that each lies from 0 to below the limit, and that the rounds do not all share one moment. I do not write expected delays into it, since equality between two calls is the property that matters. The other test feeds `NumberFrom` both ends of the range for rounds, the largest seed, and a list of texts it has to refuse.

Beyond the helpers, the includes grow by `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, and the comment at the top of the file explains both variables, because that is where someone holding a failed seed will look. One point still has to be checked by whoever asks for thousands of rounds: the runner probably has a time limit per test, and each round starts the program anew, so a long hunt may need that limit raised.

@@ -3,12 +3,20 @@
 // Close leaves them all as they were or all as set; a new location's slot is stored only when
 // the editor adds it, and a "<New>" slot an ended program left behind goes when the list is read;
 // after a sub-page closes, the control that had the focus takes the keys again.
+//
+// The kills around the Close come at random moments. SETTINGS_PAGE_CLOSE_SEED in the environment
+// (the seed a failed round names) gives the same moments again; SETTINGS_PAGE_CLOSE_ROUNDS asks
+// for more rounds than a plain run has.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/registry/RegKeyReader.h"
@@ -55,6 +63,41 @@
   return std::to_string(values[0]) + std::to_string(values[1]) + std::to_string(values[2]);
 }
 
+// The rounds of a plain run that kill the program around a page's Close, the most that can be
+// asked for, and the time after the Close is posted within which the kill comes.
+constexpr int kCloseRounds = 13;
+constexpr int kMostCloseRounds = 10000;
+constexpr unsigned kKillWithinUs = 20000;
+
+// The text as a whole decimal number from `lowest` to `highest`; nothing for any other text.
+std::optional<unsigned> NumberFrom(const std::string& text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+// Puts the environment variable's number into *number, which stays as it is when the variable is
+// not set. A value that cannot be used fails the test, which would else run as nobody asked.
+void TakeFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned* number) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<unsigned> given = NumberFrom(text, lowest, highest);
+  ASSERT_TRUE(given.has_value()) << name << " is \"" << text << "\", not a number from " << lowest
+                                 << " to " << highest;
+  *number = *given;
+}
+
+// How long after the Close is posted a round kills the program: the same for the same seed and
+// round, whichever other rounds run.
+std::chrono::microseconds KillDelay(unsigned seed, int round) {
+  std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+  std::mt19937 random(mixed);
+  return std::chrono::microseconds(random() % kKillWithinUs);
+}
+
 bool KeyExists(const std::u16string& path) {
   return CRegKeyReader::KeyExists(nullptr, path.c_str());
 }
@@ -94,6 +137,13 @@
 class SettingsPageCloseRounds : public SettingsPageClose, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SettingsPageCloseRounds, APagesValuesLandWholeAtItsCloseOrNotAtAll) {
+  unsigned seed = std::random_device()();
+  unsigned rounds = kCloseRounds;
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("SETTINGS_PAGE_CLOSE_SEED", 0, MAXDWORD, &seed));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("SETTINGS_PAGE_CLOSE_ROUNDS", kCloseRounds,
+                                              kMostCloseRounds, &rounds));
+  RecordProperty("seed", std::to_string(seed));
+
   ASSERT_NO_FATAL_FAILURE(StoreSwitches(kBefore));
   // Killed with the page open: nothing of it is stored.
   ASSERT_NO_FATAL_FAILURE(TurnTheSwitchesOver());
@@ -101,16 +151,16 @@
   EXPECT_EQ(Text(StoredSwitches()), Text(kBefore)) << "a ticked box waits for the page's Close";
 
   // Killed at a moment around the Close: all three as before, or all three as set.
-  const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   int before = 0, after = 0;
-  for (int round = GetParam(); round < 13; round += kSettingsPageCloseShards) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = GetParam(); round < static_cast<int>(rounds); round += kSettingsPageCloseShards) {
+    const std::chrono::microseconds delay = KillDelay(seed, round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
+                 " us after the Close was posted");
     ASSERT_NO_FATAL_FAILURE(StoreSwitches(kBefore));
     ASSERT_NO_FATAL_FAILURE(TurnTheSwitchesOver());
     PostMessageW(MainWindow(), WM_COMMAND, 1, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(delay);
     ASSERT_NO_FATAL_FAILURE(Kill());
     const Switches now = StoredSwitches();
     if (now == kAfter) ++after;
@@ -131,6 +181,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SettingsPageCloseRounds, ::testing::Range(0, kSettingsPageCloseShards));
+
+// The seed a failed round names gives that round's moment again.
+TEST(SettingsPageCloseOptions, ARoundsMomentFollowsFromItsSeedAndNumber) {
+  const auto first = KillDelay(4711, 0).count();
+  bool differ = false;
+  for (int round = 0; round < kCloseRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto delay = KillDelay(4711, round).count();
+    EXPECT_EQ(delay, KillDelay(4711, round).count());
+    EXPECT_GE(delay, 0);
+    EXPECT_LT(delay, kKillWithinUs);
+    if (delay != first) differ = true;
+  }
+  EXPECT_TRUE(differ) << "every round kills at the same moment";
+}
+
+TEST(SettingsPageCloseOptions, OnlyAWholeNumberInItsRangeIsTaken) {
+  EXPECT_EQ(NumberFrom("13", kCloseRounds, kMostCloseRounds), 13u);
+  EXPECT_EQ(NumberFrom("10000", kCloseRounds, kMostCloseRounds), 10000u);
+  EXPECT_EQ(NumberFrom("4294967295", 0, MAXDWORD), 4294967295u);
+  for (const char* text : {"", "12", "10001", "-13", " 13", "13 ", "5oo", "0x20", "4294967309"})
+    EXPECT_FALSE(NumberFrom(text, kCloseRounds, kMostCloseRounds).has_value()) << text;
+}
 
 // The updater opens the editor of a new location ("1"); the program is killed meanwhile.
 TEST_F(SettingsPageClose, AKilledEditorLeavesNoNewLocation) {
